When DelphiStrToInt or DelphiStrToInt64 refuses a text, the ConvertError says only that it "is not a valid integer value", and Shown() is empty. An operator cannot tell a blank field from a number that is too large or from a stray character. Shown() should give the cause in the operator's language: nothing entered, digits missing, which character is wrong and where, or the permitted range. A wrong character should be reported even when the digits before it are already too many. Message(), the accepted texts and the results of StrToIntDef and TryStrToInt stay as they are.

ParseInteger returns std::nullopt for every kind of bad input: nothing after the leading blanks, a sign or prefix without digits, a character that is not a digit, and a number that does not fit. Its callers therefore know that the text failed but not why. ThrowNotInteger receives only the text, so it can build only one sentence, the English "' is not a valid integer value".

AppException already has a place for the missing information. Its two-argument constructor takes an operator's text next to the message, and the base header asks a thrower that knows the cause to supply it. ConvertError inherits that constructor. These conversions are used for saved request fields, configuration values and report arguments, so a refused text can probably reach somebody who has to correct it. With an empty Shown() that person has only the general sentence, if anything.

The parser is the right place to determine the cause, because it already makes each of the decisions. The alternative is to leave ParseInteger alone and have the throwing code examine the text again after a failure. That would repeat the rules for blanks, sign and hex prefix in a second place, and the two copies could drift apart until the explanation contradicts the refusal.

I keep the std::optional return type and give ParseInteger an optional pointer to a small Failure record, which holds the kind of failure and the index of the wrong character. Replacing the optional with a result type of my own would force changes in StrToIntDef, which relies on value_or, although it has no use for a cause. With a pointer that defaults to nullptr, the callers that only want a default or a false result keep their calls as they stand.

The order of the checks needs one correction to make the cause truthful. Today the loop returns at the first digit that makes the number too large, so whatever follows is never looked at. For "99999999999a" read as 32 bits, value is 999999999 after nine digits, and the tenth digit fails because (2147483647 - 9) / 10 is 214748363. Reporting a range error there would mislead, since the text is not a number at all. I therefore record the overflow in a flag and go on scanning. The 'a' at index 11 is then found, and Shown() becomes "第 12 个字符“a”不是有效的数字".

Scanning on after an overflow is safe for the arithmetic. When a digit does not fit, value is left untouched, and every later digit still has to pass the same check before it is used. A later digit may fit again, but the flag is never reset, so the partial value cannot escape as a result. The cost is that an overlong run of digits is read to its end, which is a single pass over the text.

For a pure range error, take "2147483648" with DelphiStrToInt. At the last digit value is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so the present lines return std::nullopt and the exception has an empty Shown(). Under the new lines the flag is set, the loop ends, and Shown() reads "数值超出范围（-2147483648 至 2147483647）". Message() is '2147483648' is not a valid integer value in both cases.

The limits in that text come from std::numeric_limits of the target type, so DelphiStrToInt64 names the 64-bit range without a second wording. Hex input can use the same sentence. "$FFFFFFFF" is still accepted as -1, while "$100000000" fails because its ninth digit would shift set bits out of the top. That number is 4294967296, which does lie outside the range shown.

Empty input and missing digits deserve different texts. The present check comes after the sign and prefix have been consumed, so at that point a blank field and a lone "$" look alike. I test for the end of the text once directly after the leading blanks, which yields "内容为空，需要填写整数", and keep the later test for "-", "$" or "0x", which yields "缺少数字". Both inputs are refused today as well, so the set of accepted texts does not move.

The wrong character itself may be awkward to print. A tab at the start is not skipped as a blank, so "\t5" fails on its first character, and a tab between quotation marks would tell the operator little. One half of a surrogate pair would even produce broken text. QChar::isPrint is false for control characters and for surrogates, so in those cases I show the code instead, such as U+0009. An ordinary blank counts as printable, so "12 " reports the third character as a blank between the quotation marks. Positions are counted from one and include any leading blanks, because that is how a person counts in the field.

DelphiStrToInt and DelphiStrToInt64 share the same body apart from the type, and both now need the Failure record, the limits and the throw. I put these in one template, RequireInteger, which takes over the job of ThrowNotInteger, so the two functions cannot end up describing the same mistake differently. The exception type and the message expression are carried over as they are, because the message belongs to the error log and other code may compare it. A caller that inspects Shown() will notice that it is no longer empty for these failures, which is the point of the change.

Tests should pin down Shown() for one input of each kind: an empty string and one of blanks only, a lone sign and a bare "0x", a trailing blank, a leading tab, and the first value beyond each 32-bit and 64-bit limit. The mixed case "99999999999a" needs its own check, since it is the one that depends on scanning past the overflow. Beside these, Message() should be compared for one refused text, and "-2147483648" and "$FFFFFFFF" should still convert, so that the reworked loop is held to the present limits.

@@ -14,7 +14,8 @@
 // Reads and writes integers as text without regard to locale. The readers share ParseInteger,
 // which collects the digits in the unsigned twin of the target type and applies the sign last, so
 // that the full range can be checked without signed overflow. An empty optional means failure,
-// which the callers turn into an exception, a default or a false result.
+// which the callers turn into an exception, a default or a false result. Those that throw also ask
+// for the cause, so that the operator learns what is wrong with the text.
 int DigitValue(QChar c, bool hex) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -24,14 +25,28 @@
   return -1;
 }
 
+// Why a text was refused. `at` is the index of the wrong character and has a meaning for
+// BadCharacter only.
+struct Failure {
+  enum Kind { Blank, NoDigits, BadCharacter, OutOfRange };
+  Kind kind = Blank;
+  qsizetype at = 0;
+};
+
 // Decimal text must fit the signed range; hex text may use every bit and then
 // reads as the two's-complement value ("$FFFFFFFF" is -1 for 32 bits).
+// `failure`, when given, receives the cause of an empty result.
 template <typename T>
-std::optional<T> ParseInteger(QStringView text) {
+std::optional<T> ParseInteger(QStringView text, Failure* failure = nullptr) {
   using U = std::make_unsigned_t<T>;
+  const auto refuse = [failure](Failure::Kind kind, qsizetype at = 0) -> std::optional<T> {
+    if (failure) *failure = Failure{kind, at};
+    return std::nullopt;
+  };
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n && text[i] == u' ') ++i;
+  if (i == n) return refuse(Failure::Blank);
   bool negative = false;
   if (i < n && (text[i] == u'-' || text[i] == u'+')) {
     negative = text[i] == u'-';
@@ -45,42 +60,82 @@
     hex = true;
     i += 2;
   }
-  // Refuses empty text, a lone sign and a prefix without digits, such as "$" or "0x".
-  if (i == n) return std::nullopt;
+  // Refuses a lone sign and a prefix without digits, such as "$" or "0x".
+  if (i == n) return refuse(Failure::NoDigits);
 
   // The negative side reaches one further, so "-2147483648" fits 32 bits while "2147483648" does
   // not.
   const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
   U value = 0;
+  // A number that does not fit is still read to its end: a wrong character further on is the
+  // better explanation. Once this is set, value no longer counts.
+  bool tooLarge = false;
   for (; i < n; ++i) {
     const int d = DigitValue(text[i], hex);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return refuse(Failure::BadCharacter, i);
     if (hex) {
       // The top four bits must be clear or the shift would lose them; leading zeros do no harm.
-      if (value > (std::numeric_limits<U>::max() >> 4)) return std::nullopt;
+      if (value > (std::numeric_limits<U>::max() >> 4)) {
+        tooLarge = true;
+        continue;
+      }
       value = static_cast<U>(value << 4) | static_cast<U>(d);
     } else {
       // Tests value * 10 + d > limit without overflowing. For limit 2147483647 and value
       // 214748364, the digit 7 gives 214748364 and passes, while 8 gives 214748363 and fails.
-      if (value > (limit - static_cast<U>(d)) / 10) return std::nullopt;
+      if (value > (limit - static_cast<U>(d)) / 10) {
+        tooLarge = true;
+        continue;
+      }
       value = static_cast<U>(value * 10 + static_cast<U>(d));
     }
   }
+  if (tooLarge) return refuse(Failure::OutOfRange);
   // Negating in unsigned arithmetic stays defined even for the lowest value, whose magnitude T
   // cannot hold.
   return static_cast<T>(negative ? static_cast<U>(U(0) - value) : value);
 }
 
-[[noreturn]] void ThrowNotInteger(const QString& text) {
-  throw ConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+// The cause in the operator's words; lowest and highest are the limits of the target type.
+QString FailureText(QStringView text, const Failure& failure, qint64 lowest, qint64 highest) {
+  switch (failure.kind) {
+    case Failure::Blank:
+      return QStringLiteral("内容为空，需要填写整数");
+    case Failure::NoDigits:
+      return QStringLiteral("缺少数字");
+    case Failure::BadCharacter: {
+      const QChar c = text[failure.at];
+      // A control character or half of a surrogate pair cannot be shown, so its code stands in.
+      const QString name =
+          c.isPrint() ? QString(c)
+                      : QStringLiteral("U+%1")
+                            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+      return QStringLiteral("第 %1 个字符“%2”不是有效的数字").arg(failure.at + 1).arg(name);
+    }
+    case Failure::OutOfRange:
+      return QStringLiteral("数值超出范围（%1 至 %2）").arg(lowest).arg(highest);
+  }
+  return QString();
+}
+
+// The integer in the text, or a ConvertError that carries the cause for the operator.
+template <typename T>
+T RequireInteger(const QString& text) {
+  Failure failure;
+  const auto value = ParseInteger<T>(text, &failure);
+  if (!value) {
+    throw ConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"),
+                       FailureText(text, failure, std::numeric_limits<T>::min(),
+                                   std::numeric_limits<T>::max()));
+  }
+  return *value;
 }
 
 }  // namespace
 
 int DelphiStrToInt(const QString& text) {
-  const auto value = ParseInteger<qint32>(text);
-  if (!value) ThrowNotInteger(text);
-  return *value;
+  return RequireInteger<qint32>(text);
 }
 
 int StrToIntDef(const QString& text, int def) { return ParseInteger<qint32>(text).value_or(def); }
@@ -92,9 +147,7 @@
 }
 
 qint64 DelphiStrToInt64(const QString& text) {
-  const auto value = ParseInteger<qint64>(text);
-  if (!value) ThrowNotInteger(text);
-  return *value;
+  return RequireInteger<qint64>(text);
 }
 
 QString IntToStr(qint64 value) {
